When the action fuzzer runs the action runner alone, it does not look at which area an action makes disappear. It also accepts the removal of any inventory object except number 0, and it accepts effects in any order. The drop uses the same number for the area and for the object, so mixing up the two would go unnoticed.

The fuzzer should abort with a clear message when an effect names an area or object other than the one the run was given, or when effects arrive out of the record's order. Records that are handled correctly must still pass.

The `Recorder` stands in for the game's effects, so it is the place where a wrong call from the runner can be caught. Today it checks the value of a variable change and the folder of a sound, but it is lax about the rest. `disappear` leaves its parameter unnamed and only increments `effects`. `removePickedObject` rejects index 0 and accepts any other number. No method remembers which effect came before it, so a frame opened ahead of a message would look the same as the right sequence.

The arguments of the two runs hide a further weakness. The click passes area 1 and object 0, and the drop passes area 1 and object 1. Even if `disappear` compared its argument with the area, the drop could not tell the area's number from the slot's number, because both are 1. The numbers therefore have to differ before the comparison is worth anything. I choose area 3 and slot 2 for the runs of the runner alone: neither is 0, which means a click, and neither equals the other.

The runner's contract supports all of these checks. `ActionEffects` is documented as receiving effects in the order the record gives, and the runner hands its own `areaIndex` to `disappear` and its own `objectIndex` to `removePickedObject`. It probably does nothing else with the area number, so area 3 should be as good as area 1 even though the fixture frame has a single area. No session takes part in these two calls, and the session that follows keeps using area 1 and slot 1, because that is where its files and its one picked object are.

I give `Recorder` a constructor that takes the area and the object, so that each recorder knows what its run was given. The alternative is to store the indices it receives and compare them afterwards in `check`, but then a later call could overwrite an earlier wrong one unless the recorder kept a list. Checking inside the effect aborts at the faulty call itself, which is already how the variable and sound rules work. The existing check for object 0 stays first, so a click that removes something still gives the message that speaks of a click.

For the order I use a small private enumeration of steps: variables, message, sound, disappearance and frame. Every effect calls `enter` with its step, and `enter` requires that the step is not earlier than the last one. The comparison is `>=` and not `>`, because several variable changes may follow each other within one action. Removing the object and making the area disappear share one step, since the record's list of fields has one flag for disappearance and I do not want to invent a rule about which of the two comes first. The price is that a message shown twice in a row still passes, since this check is about order and not about counts.

Take a drop in which the runner by mistake hands the object's index to `disappear`. Under the present lines the call is `disappear(1)`, which is also what a correct runner sends, and the recorder just counts it. Under the new lines the mistaken call is `disappear(2)`, while the recorder holds area 3, so the run aborts with "an area other than the action's own disappeared". The correct call is `disappear(3)` and passes.

As a second example, take an action that both shows a message and opens a frame. If `openFrame` came first, the present recorder would end with `frames` at 1 and `effects` at 1, exactly as it does for the right order. With the new lines `openFrame` sets the last step to `Frame`, and the `showMessage` after it fails the comparison. In the right order the step goes from `Message` to `Frame` and nothing aborts. An action cut short is no special case, because the effects it had before the failure still arrive in ascending order.

The counters `effects` and `frames` keep their meaning, with frame changes still counted apart. The comment above the class has to mention the order, and the comment at the two runs has to explain why the area and slot numbers differ, or someone may later turn both back into 1. The properties to pin down are the area's number, the dropped object's number and the sequence of steps, and every fuzz input exercises them as far as its record has such effects.

@@ -33,35 +33,70 @@
 }
 
 // Stands in for the game's effects: it counts each effect and checks the arguments the runner
-// passes.
+// passes, and that the effects come in the order of the record's steps.
 class Recorder final : public ActionEffects {
 public:
+    // The area and the inventory object that the runner is given; the object is 0 for a click.
+    Recorder(qint16 area, qint16 object) : m_area(area), m_object(object) {}
+
     void changeVariable(const QString&, qint16 newValue) override
     {
+        enter(Step::Variables);
         // The only values accepted are 0, 1, or -1 for inverting.
         require(newValue == 0 || newValue == 1 || newValue == -1, "a variable change other than 0, 1 or invert");
         ++effects;
     }
-    void showMessage(const QString&) override { ++effects; }
+    void showMessage(const QString&) override
+    {
+        enter(Step::Message);
+        ++effects;
+    }
     void playSound(const QString& file) override
     {
+        enter(Step::Sound);
         // This is a prefix test on the path as passed. An empty name means no sound.
         require(file.isEmpty() || file.startsWith(ProjectPaths::AreasPath), "a sound outside the Areas folder");
         ++effects;
     }
     void removePickedObject(qint16 objectIndex) override
     {
+        enter(Step::Disappearance);
         // A removal of object 0 counts as a click having removed an inventory object.
         require(objectIndex != 0, "a click removed an inventory object");
+        require(objectIndex == m_object, "an object other than the dropped one was removed");
         ++effects;
     }
-    void disappear(qint16) override { ++effects; }
+    void disappear(qint16 areaIndex) override
+    {
+        enter(Step::Disappearance);
+        require(areaIndex == m_area, "an area other than the action's own disappeared");
+        ++effects;
+    }
     // Frame changes are counted apart from other effects, so check() can require exactly one when
     // the result is FrameOpened.
-    void openFrame(const QString&) override { ++frames; }
+    void openFrame(const QString&) override
+    {
+        enter(Step::Frame);
+        ++frames;
+    }
 
     int effects = 0;
     int frames = 0;
+
+private:
+    // The steps of an action that have effects, in the order of the record's fields.
+    enum class Step { Variables, Message, Sound, Disappearance, Frame };
+
+    // One step may have several effects, so only a return to an earlier step is wrong.
+    void enter(Step step)
+    {
+        require(step >= m_step, "an effect out of the record's order");
+        m_step = step;
+    }
+
+    qint16 m_area;
+    qint16 m_object;
+    Step m_step = Step::Variables;
 };
 
 void check(const ActionOutcome& outcome, const Recorder& recorder)
@@ -106,11 +141,15 @@
         ActionRecord record;
         // The bytes are parsed once, and both runs share the record and the read result.
         const RecordRead read = RecordFile::parse(bytes, record);
-        Recorder onClick;
-        // The runs differ only in the fourth argument: 0 for the click and 1 for the drop.
-        check(ActionRunner::run(record, read, 1, 0, onClick), onClick);
-        Recorder onDrop;
-        check(ActionRunner::run(record, read, 1, 1, onDrop), onDrop);
+        // The area and the slot have different numbers, so that an effect given the one in place of
+        // the other is noticed.
+        constexpr qint16 area = 3;
+        constexpr qint16 slot = 2;
+        // The runs differ only in the object: 0 for the click and the slot for the drop.
+        Recorder onClick(area, 0);
+        check(ActionRunner::run(record, read, area, 0, onClick), onClick);
+        Recorder onDrop(area, slot);
+        check(ActionRunner::run(record, read, area, slot, onDrop), onDrop);
 
         GameSession& game = GameHarness::newGame();
         // Key is picked before the frame opens, so that a drag has an inventory object to start
